The visible ground-cover clusters are listed in the order their blocks are visited, so distant cover can come before the cover in front of it and get shaded only to be painted over. List both the normal and the water view nearest to the camera first, in a repeatable order.

ClusterCollectVisible appends a cluster to m_visibleClusters[0] or m_visibleClusters[1] as soon as its bit is found in the normal or reflect grid. The order of both lists is therefore the order in which the nested loops reach the blocks, and the camera has no influence on it. Ground cover overlaps heavily on screen, so a good order lets the depth test reject hidden pixels early. I expect the consumer to hand the models on in list order, but that still has to be checked, because a later sort by the renderer would hide the gain.

I sort each list once after the loops have finished. Inserting every cluster at its sorted position would also work, but it moves pointers and compares distances quadratically as the list grows. Reversing the loops according to the camera's position would give only a rough order. The key is the squared horizontal distance from m_camera to the cluster's centre, since a square root would not change the order. One key serves both lists, because a reflection in a horizontal water plane leaves the horizontal distance unchanged.

Suppose the loops reach three visible clusters with centres at x = 192, 576 and 960, all at y = 192, and the camera stands at (960, 192). The present lines list them as 192, 576, 960, which is farthest first. The squared distances are 589824, 147456 and 0, so the sorted list is 960, 576, 192. With the camera at (192, 192), the order is 192, 576, 960 both before and after.

Equal distances are common when the camera stands midway between centres, and std::sort gives no guarantee for ties. I break them by blockY and then blockX, so the result does not depend on where a cluster lies in the table. The sort neither adds nor drops entries, and an empty list is harmless. The order reflects the camera at collection time, so it can become slightly stale until the next collection. A test should pin the nearest-first order in both lists, a tie, and unchanged counts.

@@ -3,6 +3,7 @@
 #include "engine/map/zones/zonesint.h"
 #include "engine/map/mapvis.h"
 
+#include <algorithm>
 #include <math.h>
 
 using namespace IZones;
@@ -25,6 +26,21 @@
 
 // The shift rounds down for negative values as well: -1 gives -1, where -1 / 4 would give 0.
 int32_t FloorDiv4(int32_t v) { return v >> 2; }
+
+// Nearest to the camera first, by horizontal distance. Equal distances go by block, so the order
+// does not depend on the slots.
+void SortNearestFirst(const CZoneMap* map, TArray<Cluster*>* list) {
+    const auto distance2 = [map](const Cluster* c) {
+        const float dx = c->centre[0] - map->m_camera[0], dy = c->centre[1] - map->m_camera[1];
+        return dx * dx + dy * dy;
+    };
+    std::sort(list->begin(), list->end(), [&distance2](const Cluster* a, const Cluster* b) {
+        const float da = distance2(a), db = distance2(b);
+        if (da != db)
+            return da < db;
+        return a->blockY != b->blockY ? a->blockY < b->blockY : a->blockX < b->blockX;
+    });
+}
 
 }  // namespace
 
@@ -158,4 +174,7 @@
                 map->m_visibleClusters[1].Add(c);
         }
     }
+    // Near cover drawn first hides the cover behind it from shading.
+    for (TArray<Cluster*>& list : map->m_visibleClusters)
+        SortNearestFirst(map, &list);
 }
